The channel tests have just one PPP interface, and their PPPoE helper always builds the same session. Nothing in the fixture can therefore show that two interfaces are kept apart, although several PPPoE sessions over one Ethernet device are a normal setup.

Cover two sessions over the same lower device. Each interface should report its own channel and session id, and freeing one channel should leave the other in place and give up only its own hold on the device. Also check that a buffer counted on one PPP interface does not show up in the counters of another. Existing checks stay as they are.

The fixture registers one device of type ARPHRD_PPP, ppp0, and one lower device, wan0. Its helper pppoe() takes no argument and always writes session_id into the config. Two calls to it therefore give two channels that differ only in their address, and there is no second interface to attach the other one to. Whatever a test built on this fixture asks, the answer concerns a single interface and a single session id.

That leaves a class of mistakes that this setup cannot reveal. ppp_get_conn_pkt_info() takes the device as an argument, but an implementation that kept one record for the whole program could answer correctly for ppp0 as long as ppp0 is the only interface with a channel. The same holds for the counters: the buffer test updates and reads only ppp0, so counters shared by all PPP interfaces would give the same 100 and 184 bytes. I have no sign that the kernel layer does this. The gap is in what the tests can distinguish.

The smallest way to close it is to give the fixture a second interface, ppp1, and to let pppoe() take the session id, with session_id as the default. Existing calls without an argument then keep their meaning. I could instead fill in a second pppoe_config inside the new test, but that would repeat the copying of the peer address and the null handling that the helper already does. Both channels keep wan0 and peer_mac, because the interesting case is two sessions to one peer, where only the session id differs on the wire.

The second id is 0x1235. Both ids are kept in network byte order: 0x1234 is stored as the word 0x3412 and 0x1235 as 0x3512, so in memory they are the bytes 12 34 and 12 35. Only the last byte differs, which means that a comparison or copy losing that byte would be caught. Under the present helper both channels would report 0x3412. With the parameter, ppp0 has to report 0x3412 and ppp1 has to report 0x3512, each together with its own channel pointer.

The release order matters as much as the look-up. After both channels are attached I read the reference count of wan0 as held. pppoe_channel_alloc() is documented to take one reference on its device, and ppp_channel_free() gives it up after a grace period, so each free is followed by rcu_barrier() before the count is read. The first free has to bring it to held - 1 and the second to held - 2. In between, ppp0 must return -ENODEV while ppp1 still answers with its own channel and id.

One detail could make the check on ppp1 after the first free worthless. By then info still contains the answer from the earlier query of ppp1, so a call that returned 0 without filling anything in would pass unnoticed. I therefore clear info before each query whose fields are compared. Both allocations are also asserted before anything is attached, because the helper returns nullptr when it gets no memory.

For the counters, the buffer test already has a 100-byte buffer from which 8 bytes have been pulled, so it is 92 bytes long when the statistics are read. I count it as received on ppp1 at that point and expect one packet and 92 bytes there, with nothing sent. This happens before the statistics of ppp0 are read, so the existing expectations of 1 packet and 100 bytes received become sharper. With shared counters ppp0 would show 2 received packets and 192 bytes, and ppp1 would show the two sent packets as well.

The fixture comment has to mention both PPP interfaces, and the helper's comment has to say that the id is in network byte order, since a caller can now choose it. Registering ppp1 in every test of this fixture should be harmless: its name is distinct, and fake_device takes it away at the end of its life. No kernel code has to change, because the headers already document the per-interface record and the reference that each channel holds.

@@ -16,18 +16,22 @@
 constexpr u8 peer_mac[wire::mac_length] = {0x02, 0, 0, 0, 0x09, 0x01};
 // Kept in network byte order, as info.sid reports it.
 const u16 session_id = wire::htons(0x1234);
+// A second session with the same peer; it differs from session_id in the last byte only.
+const u16 other_session_id = wire::htons(0x1235);
 
 class ppp_channel_test : public tarvelo::test::kernel_test {
  protected:
-  // ppp0 is the PPP interface that is asked; wan0 is the lower device the PPPoE channels run over.
+  // ppp0 is the PPP interface that is asked, ppp1 another one beside it; wan0 is the lower device
+  // the PPPoE channels run over.
   fake_device ppp0{"ppp0", "00:00:00:00:00:00", ARPHRD_PPP};
+  fake_device ppp1{"ppp1", "00:00:00:00:00:00", ARPHRD_PPP};
   fake_device wan0{"wan0"};
 
-  // Builds a PPPoE channel on wan0 to peer_mac with session_id and returns its generic ppp part,
-  // or nullptr when the allocation fails.
-  ppp_channel* pppoe() {
+  // Builds a PPPoE channel on wan0 to peer_mac with the session id `sid`, in network byte order,
+  // and returns its generic ppp part, or nullptr when the allocation fails.
+  ppp_channel* pppoe(u16 sid = session_id) {
     // .remote = {} zeroes the array, which the memcpy below then fills.
-    pppoe_config config = {.dev = wan0.get(), .sid = session_id, .remote = {}};
+    pppoe_config config = {.dev = wan0.get(), .sid = sid, .remote = {}};
     std::memcpy(config.remote, peer_mac, sizeof peer_mac);
     pppoe_channel* channel = pppoe_channel_alloc(&config);
     return channel != nullptr ? &channel->ppp : nullptr;
@@ -68,6 +72,40 @@
   ppp_channel_free(channel);
   // Freeing the attached channel detaches it, so the interface reports -ENODEV.
   EXPECT_EQ(ppp_get_conn_pkt_info(ppp0, &info), -ENODEV);
+}
+
+TEST_F(ppp_channel_test, two_sessions_on_one_device_are_kept_apart) {
+  ppp_channel* first = pppoe();
+  ppp_channel* second = pppoe(other_session_id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ppp_channel_attach(ppp0, first), 0);
+  ASSERT_EQ(ppp_channel_attach(ppp1, second), 0);
+  // Each of the two channels holds one of these references.
+  const s32 held = atomic_read(&wan0->refcnt);
+
+  ppp_conn_info info = {};
+  ASSERT_EQ(ppp_get_conn_pkt_info(ppp0, &info), 0);
+  EXPECT_EQ(info.chan, first);
+  EXPECT_EQ(info.sid, session_id);
+  info = {};
+  ASSERT_EQ(ppp_get_conn_pkt_info(ppp1, &info), 0);
+  EXPECT_EQ(info.chan, second);
+  EXPECT_EQ(info.sid, other_session_id);
+
+  // Freeing one takes neither the other's record nor its hold on wan0.
+  ppp_channel_free(first);
+  rcu_barrier();
+  EXPECT_EQ(atomic_read(&wan0->refcnt), held - 1);
+  EXPECT_EQ(ppp_get_conn_pkt_info(ppp0, &info), -ENODEV);
+  info = {};
+  ASSERT_EQ(ppp_get_conn_pkt_info(ppp1, &info), 0);
+  EXPECT_EQ(info.chan, second);
+  EXPECT_EQ(info.sid, other_session_id);
+
+  ppp_channel_free(second);
+  rcu_barrier();
+  EXPECT_EQ(atomic_read(&wan0->refcnt), held - 2);
 }
 
 TEST_F(ppp_channel_test, tunnels_keep_their_parameters_where_the_fast_path_looks) {
@@ -164,6 +202,13 @@
   ASSERT_NE(skb_pull(skb, 8), nullptr);
   ppp_txstats_upd(ppp0, skb);
   ppp_txstats_upd(ppp0, skb);
+  // ppp1 counts the 92 bytes that are left, and neither interface sees what the other counted.
+  ppp_rxstats_upd(ppp1, skb);
+  const rtnl_link_stats64 other = dev_stats(ppp1);
+  EXPECT_EQ(other.rx_packets, 1U);
+  EXPECT_EQ(other.rx_bytes, 92U);
+  EXPECT_EQ(other.tx_packets, 0U);
+  EXPECT_EQ(other.tx_bytes, 0U);
   const rtnl_link_stats64 stats = dev_stats(ppp0);
   EXPECT_EQ(stats.rx_packets, 1U);
   EXPECT_EQ(stats.rx_bytes, 100U);
